The UI tests check the folder chooser only without a handler and with one that picks a path. They do not check that the dialog title reaches the handler, or that a handler can cancel. The file and colour choosers are not tested here at all. Cover these cases, including the cancelled result without a handler, so that a chooser which ignores its handler or loses the request is noticed.

The folder test installs a chooseFolder handler that leaves its FolderRequest parameter unnamed and always returns L"/data/textures". It therefore proves that an answer comes back, but nothing about what the handler is given. If SHBrowseForFolderW passed an empty title, the present checks would still succeed. The null result is also checked only before a handler is installed, so a handler that answers nothing is a separate path with no check. The opening comment names the folder chooser alone, although platform/ui.h also declares RunChooseFile and RunChooseColor with handlers of the same shape.

For the folder case I extend the existing test, because it already has the BROWSEINFOW and the installed handler. I set lpszTitle to L"Choose textures" and let the handler copy r.title into a local string and return a local optional called answer. With the present handler, the title is discarded whatever it is. With the new one, title must equal L"Choose textures" after the call. The first answer is still L"/data/textures", so the existing path and display name checks keep their input. After ILFree, I reset answer and call SHBrowseForFolderW again, which must now give nullptr. A capture by reference is enough to change the answer, so a second ScopedHandlers is not needed.

The file and colour choosers get one test together, since the same two questions apply to both. I call RunChooseFile and RunChooseColor directly. The framework classes are said to use these functions, but going through a dialog class would bring in behaviour that does not belong to this test. Both calls must return an empty optional while no handler is installed, which is the cancellation that the header promises. I check this with has_value rather than by comparing with std::nullopt, because then the check does not depend on how gtest prints that type.

Once the handlers are installed, each answer is computed from its request instead of being a constant. The file handler puts L"/data/" before r.fileName, so a request for L"wood.png" must give L"/data/wood.png". The colour handler adds 1 to r.initial, so 0x00112233 must give 0x00112234. One comparison per chooser then covers both directions: a lost file name or initial colour changes the result, and so does a dropped answer. The alternative is to copy the whole request, as one would to inspect every field, but that takes more code. The title, filter and other fields of the file request are passed along without being checked.

The file name already ends in the default extension, and the flags hold only OFN_HIDEREADONLY, so the expected path does not depend on any extension or existence rule. ScopedHandlers restores the earlier handlers when each test ends, which keeps the checks without a handler independent of test order. The opening comment has to change too, because it speaks of one chooser and of "both" tests, and that is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Checks message boxes, cursors and the folder chooser of platform/ui.h. Message boxes and the
- * chooser ask the installed UiHandlers and fall back to a default when there is none; both of
- * their tests check the fallback first, then install a handler for the rest of the test.
+ * Checks message boxes, cursors and the folder, file and colour choosers of platform/ui.h.
+ * Message boxes and the choosers ask the installed UiHandlers and fall back to a default when
+ * there is none; each of their tests checks the fallback first, then installs its handlers for
+ * the rest of the test.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,12 @@
   // No handler: cancelled.
   EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
 
-  ScopedHandlers scope({.chooseFolder = [](const platform::FolderRequest&) -> std::optional<std::wstring> {
-    return L"/data/textures";
+  info.lpszTitle = L"Choose textures";
+  std::wstring title;
+  std::optional<std::wstring> answer = L"/data/textures";
+  ScopedHandlers scope({.chooseFolder = [&](const platform::FolderRequest& r) {
+    title = r.title;
+    return answer;
   }});
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
   ASSERT_NE(item, nullptr);
@@ -84,6 +89,31 @@
   EXPECT_STREQ(name, L"textures");
   // The caller owns the returned item list.
   ILFree(item);
+  EXPECT_EQ(title, L"Choose textures");
+
+  // A handler answering nothing cancels.
+  answer.reset();
+  EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+}
+
+TEST(Ui, FileAndColorChoosersGoThroughTheirHandlers)
+{
+  const platform::FileDialogRequest file{
+      true, nullptr, L"Open", L"Textures|*.png|", L"png", L"wood.png", OFN_HIDEREADONLY};
+  const platform::ColorRequest color{nullptr, 0x00112233, 0};
+  // No handlers: both cancelled.
+  EXPECT_FALSE(platform::RunChooseFile(file).has_value());
+  EXPECT_FALSE(platform::RunChooseColor(color).has_value());
+
+  // Each answer is made from the request, so it also shows that the request arrived.
+  ScopedHandlers scope({.chooseFile = [](const platform::FileDialogRequest& r) -> std::optional<std::wstring> {
+                          return L"/data/" + r.fileName;
+                        },
+                        .chooseColor = [](const platform::ColorRequest& r) -> std::optional<COLORREF> {
+                          return r.initial + 1;
+                        }});
+  EXPECT_EQ(platform::RunChooseFile(file), L"/data/wood.png");
+  EXPECT_EQ(platform::RunChooseColor(color), COLORREF{0x00112234});
 }
 
 } // namespace
